The remote params that the hub keeps itself accept input that cannot be meant. A `min_build_number` or `version` outside the 32-bit range is cut down to an unrelated number, a longer path such as `version/a` is taken for `version`, and an empty or blank `store_url_android` replaces a working address. Out-of-range numbers, and store addresses that are empty or contain spaces or control characters, should be refused with the usual message and leave the earlier setting alone. Paths that continue past one of these names should count as invalid params. A typing mistake must not decide who has to update.

`UpdateParamFromRemote` routes a remote value by the path part at `idx`. Most names belong to a service, but `min_build_number`, `version`, `store_url_ios` and `store_url_android` are handled in the router itself. For those four, the router is the last place where a bad value can be stopped. At present it checks the kind of the value and little else, and three sorts of bad input get through.

The first sort is a number that is too large. `is_number_integer()` accepts any integer that the parser can hold in 64 bits, and the value then goes through `Internal::Low32`, which is documented as giving the low 32 bits of a JSON integer. That suits counts that are kept that way on purpose. It does not suit a minimum build number, where the truncated result is a different number that nobody typed.

Take 9999999999 for `min_build_number`. The present code finds an integer, keeps the low 32 bits and stores 1410065407, a minimum that probably no real build reaches, so players would probably be told to update with nothing to update to. Take 4294967297 and the stored minimum is 1, which demands practically nothing. In both cases no message appears, because the router believes it has read a good value.

With the range check, both inputs end in `Refuse`. The log says that remote value 9999999999 for `min_build_number` is not a 32-bit integer, and `minBuildNumber_` keeps what it had. `version` has the same flaw with a milder result: analytics receives a version that does not match the params in force. Both names therefore read their number through one helper, `ReadInt32`, so that the two checks cannot drift apart.

I prefer refusing to clamping. Clamping 9999999999 to 2147483647 would still store an impossible minimum, and would hide the mistake as well as truncation does. Refusing also matches what the router already does with a wrong kind, such as 12.0: it logs the value and leaves the old setting alone. I also leave `Internal::Low32` itself as it is, because its header describes the truncation as intended and other code probably relies on it.

The range check needs some care with signs. The parser holds a number without a minus sign as unsigned, so a value such as 18446744073709551615 is a `uint64_t`. If I read it as `int64_t`, it would become -1 and pass a signed range test. `ReadInt32` therefore asks `is_number_unsigned()` first and compares in the matching type. A number too large even for `uint64_t` becomes a floating-point value in the parser, so the existing check for an integer already refuses it.

Negative numbers that fit stay accepted. A negative minimum makes little sense, but it is read exactly as written, and it may be somebody's way of switching the requirement off. The problem here is values that turn into something else, so I do not add a rule about which exact values are sensible.

The second sort of bad input is a path that goes on after one of the hub's own names. The router compares only `path[idx]`, so `min_build_number/a` with the value 500 sets the minimum to 500, just as `min_build_number` would. If both names are present, the one handled later wins. Someone who adds such a name probably expects it to be separate or ignored, and certainly not to overwrite the plain setting.

For these paths the router should return false. The comment above the function already says that false makes the caller log an invalid param, and that is the right message here: the name as a whole is unknown. Returning true through `Refuse` would be misleading, since it would complain about a value that may be perfectly good. A small predicate, `IsHubParam`, lists the four names, and one test ahead of their branches covers them all, including `store_url_ios`, whose value is not used. Service names such as `store` are not in that list, so `store/a` is still routed as before.

A trailing slash deserves a thought. `SplitPath` keeps empty parts, so `version/` arrives as `version` followed by an empty part, and it becomes invalid too. I think that is correct, because it is not the documented name, and a warning in the log is easier to act on than a silent guess. The comment on the router has to mention this new reason for returning false, or it would no longer be complete.

The third sort is a useless store address. Any text is assigned to `androidStoreURL_`, so an empty text replaces a good address with one that leads nowhere. The update scene's button calls `OpenStoreForUpdate`, so a player who has been asked to update would probably press it without effect. An empty raw value does not parse as JSON, and the fallback turns it into an empty string, so it reaches the same branch as a quoted empty text.

I could let an empty text clear the address, as null does. However, null already expresses that intention clearly, while an empty text is more likely a field left blank. Refusing it keeps the earlier address usable. The same test, `CanBeAddress`, turns down spaces and control characters, because an address does not contain them unescaped; a text of three spaces, or an address pasted with a line break, is caught as well. I do not trim such a text, since guessing what was meant is what this work is trying to end. The scheme is not judged here, because that is the opener's business.

`Refuse` still returns true for the address cases, so its result goes straight back as before. `ReadInt32` ignores that result and gives an empty optional instead, and the two branches that use it return true themselves. Its comment therefore needs a slight rewording, because the result now can go back directly but does not always do so. For `version`, the number is read before `analytics_` is looked at, so a wrong value is still logged when there is no analytics service.

A test should first set good values, then send bad ones through `UpdateParamFromRemote`. After `min_build_number` is 120, the value 4294967297 should return true and leave `minBuildNumber()` at 120, while 2147483647 and -2147483648 should be taken, and the neighbours just outside both limits refused. `min_build_number/a` should return false and change nothing. For the address, an empty text, a blank one and one with an inner space should leave the earlier address in `androidStoreURL()`, and null should still clear it.

@@ -1,7 +1,9 @@
 // The hub's remote configuration: the fetch, the routing of the remote "params" to the services
 // that own them, and the experiments.
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "engine/Debug.h"
@@ -39,6 +41,14 @@
 // Tunables that would wipe the player's saves: never taken from remote values.
 bool DeletesSavedData(const std::string& tunable) { return tunable == "cls_Services_forceReset"; }
 
+// The params that the hub keeps itself. Each holds a single value, so its name has to end the path,
+// while the name of a service is followed by the service's own names.
+bool IsHubParam(const std::string& name) {
+    for (const char* own : {"min_build_number", "store_url_ios", "version", "store_url_android"})
+        if (name == own) return true;
+    return false;
+}
+
 // Splits at each slash and keeps empty parts: "store/a" gives "store" and "a", "store/" gives
 // "store" and an empty part, and an empty name gives one empty part. The result therefore has at
 // least one element.
@@ -56,11 +66,48 @@
 
 void EngineLog(const std::string& text) { engine::Debug::Log(text); }
 
-// Logs a value of the wrong kind and leaves the old setting untouched. The result goes straight
-// back to ProcessRemoteValues, where false would add a second message about an invalid name.
+// Logs a value that cannot be used and leaves the old setting untouched. The router can hand the
+// result straight back to ProcessRemoteValues, where false would add a second message about an
+// invalid name.
 bool Refuse(const std::string& key, const Json& v, const char* kind) {
     Log::e("Remote value {0} for {1} is not {2}", v.dump(), key, kind);
     return true; // the key is known; only its value is refused
+}
+
+// Reads an integer that the hub keeps in 32 bits. A value that is not an integer or does not fit is
+// logged and gives none: cut down to 32 bits it would be another number, 4294967297 would be 1.
+std::optional<int32_t> ReadInt32(const std::string& key, const Json& v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!v.is_number_integer()) {
+        Refuse(key, v, "an integer");
+        return std::nullopt;
+    }
+    // The parser holds a number without a minus sign as unsigned. The largest of those would turn
+    // negative when read as int64_t, so each sort is compared in its own type.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        const int64_t number = v.get<int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) {
+        Refuse(key, v, "a 32-bit integer");
+        return std::nullopt;
+    }
+    return Internal::Low32(v);
+}
+
+// Whether a text can be an address at all: it is not empty and has no spaces or control
+// characters, which an address does not contain unescaped. Whether the address may be opened is
+// left to the opener.
+bool CanBeAddress(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    return true;
 }
 
 // Matches parts of names, ignoring case, so "access_Token" counts and so does a harmless "monkey",
@@ -267,7 +314,8 @@
 // Routes one value by the path part at idx. The hub handles its own names here and passes the
 // others on with idx moved one step, so "store/a" reaches the store with index 1. True means the
 // name was recognised, even if its value was refused; false, also given when the owning service is
-// absent, makes the caller log an invalid param.
+// absent or when the path goes on after one of the hub's own names, makes the caller log an invalid
+// param.
 bool Services::UpdateParamFromRemote(const std::vector<std::string>& path, size_t idx,
                                      const std::string& value) {
     if (idx >= path.size()) return false;
@@ -277,29 +325,34 @@
     // form.
     Json v = Json::parse(value, nullptr, false);
     if (v.is_discarded()) v = value;
+    // A longer path, such as "version/a", is another name and must not overwrite the hub's own
+    // setting.
+    if (IsHubParam(s) && idx + 1 < path.size()) return false;
     if (s == "min_build_number") {
         // A number with a fraction part, such as 12.0, is not an integer to the parser and is
         // refused.
-        if (!v.is_number_integer()) return Refuse(s, v, "an integer");
-        minBuildNumber_ = Internal::Low32(v);
+        if (const auto number = ReadInt32(s, v)) minBuildNumber_ = *number;
         return true;
     }
     // Recognised so that it raises no warning, but its value is not used.
     if (s == "store_url_ios") return true;
     if (s == "version") {
-        if (!v.is_number_integer()) return Refuse(s, v, "an integer");
-        if (analytics_) analytics_->SetRemoteParamsVersion(Internal::Low32(v));
+        // Read before analytics is looked at, so that a wrong value is logged without it too.
+        const auto number = ReadInt32(s, v);
+        if (number && analytics_) analytics_->SetRemoteParamsVersion(*number);
         return true;
     }
     if (s == "store_url_android") {
-        // A null clears the address, after which OpenStoreForUpdate does nothing.
+        // A null clears the address, after which OpenStoreForUpdate does nothing. An empty text is
+        // more likely a field left blank, so it is refused and the earlier address stays.
         if (v.is_null()) {
             androidStoreURL_.reset();
-        } else if (v.is_string()) {
-            androidStoreURL_ = v.get<std::string>();
-        } else {
-            return Refuse(s, v, "a text");
+            return true;
         }
+        if (!v.is_string()) return Refuse(s, v, "a text");
+        std::string address = v.get<std::string>();
+        if (!CanBeAddress(address)) return Refuse(s, v, "an address");
+        androidStoreURL_ = std::move(address);
         return true;
     }
     // Must stand before the general "gdparams" route below, which would otherwise hand the value
